On macOS, pausing or deleting a plan reports success even when launchd keeps the plan's agent loaded, so the plan goes on being started while the user believes it has stopped. Start-up does not catch this either: a paused plan whose file is up to date is skipped without checking whether its agent is still loaded. Deleting a plan whose agent file is already gone does not ask launchd to drop the agent at all. Pausing and deleting should report an agent that launchd is still found to hold, and start-up should unload paused ones. Existing messages should keep their wording.

The root of the problem is `unloadAgent`. It calls `launchctl` with `bootout` and discards the answer, because its comment says that an agent that was not loaded is no error. That is right for a new plan, but the function also hides the opposite case, where the agent is loaded and `bootout` fails to take it out. Being `void`, it leaves its callers no way to tell the two cases apart.

For an active plan this does little harm, because `install` goes on to `loadAgent`, and the existing comment says that `bootstrap` refuses a label that is loaded already. The refusal comes back as a problem text. For a paused plan `install` returns `{}` straight after the unload, and `remove` returns only what `removeFile` says. These are the two operations whose whole point is that the plan stops, and they are the ones that cannot report that it did not.

`sync` has a related gap. Its condition is `changed || (!plan.paused && !agentLoaded(plan.id))`, so for a paused plan it acts only when the file was just rewritten. Suppose a pause wrote the file but the `bootout` failed. At the next start the file matches, `changed` is false, and the condition is false whatever launchd holds. The agent therefore stays loaded. `remove` has its own early exit: if the plist is not there, it returns before reaching launchd, even though a loaded agent does not need its file to go on being started.

I want `unloadAgent` to return a problem only when one is left. Passing on the failure of `bootout` directly would be wrong, since it would turn every first install of a paused plan into an error. Matching exit codes or message texts would tie the code to launchctl's wording. `agentLoaded` already answers the question that matters, so after a failed `bootout` I ask it and keep the problem only if the agent is still there. `unloadAgent` then has to be defined after `agentLoaded`. The price is one extra `print` call when `bootout` fails, which includes the ordinary case of a plan that was never loaded.

`install` and `sync` both do the same unload followed by a conditional load, so I put that into one helper, `tellLaunchd`. For a paused plan it returns the answer of the unload, and for an active plan the answer of the load. I considered reporting the unload problem for active plans too, but if the old agent stayed, `bootstrap` refuses and already says so. If `bootstrap` succeeds, the earlier failure no longer matters. Active plans therefore keep the messages that they have today.

In `sync` the condition becomes `changed || agentLoaded(plan.id) == plan.paused`. For an active plan this is the same test as before: it acts when the agent is not loaded. For a paused plan it now acts when the agent is loaded. The cost is one `print` per paused plan with an unchanged file at start-up, which active plans already pay. Problems go into the list as launchctl's own text, the way load failures already do there.

Take a paused plan with the id `a1` whose file is unchanged, while launchd still holds its agent. Under the present condition `changed` is false and `!plan.paused` is false, so nothing happens and `sync` adds no problem. Under the new condition `true == true` holds, `bootout` runs, and a problem is added only if the agent survives it. Likewise, `install` for that plan with a failing `bootout` returns an empty string today. It will return "The plan's agent is written to", the directory, and then ", but launchd was not told: " with the launchctl failure.

For `remove` I drop the test for the plist and let both steps run. An unload that finds nothing is silent, and `removeFile` probably returns an empty string for a path that does not exist, which I should confirm. The file is still removed when the unload fails: leaving it would let launchd load the deleted plan again at the next log-in. A failed file removal is reported ahead of the launchd problem, because that file would bring the agent back.

Elsewhere than macOS, `agentLoaded` returns true, so a paused plan now enters the branch in `sync`. That is harmless, because `unloadAgent` returns `{}` there. One limit remains on macOS: a `print` that fails for another reason, such as a hang, counts as not loaded, so that case stays silent. I accept this, because a false alarm on every pause would be worse.

The callers need no change. The global state stores what `install` returns under the plan's id, and start-up goes through the problems from `sync`, so new texts travel the existing paths. Tests that run on any platform should pin down that `install`, `sync` and `remove` of a paused plan return no problem, and that removing a plan without a plist still returns an empty string. The failing `bootout` itself has to be checked on a Mac, including whether an agent in the middle of a run is still listed for a moment afterwards.

@@ -579,14 +579,6 @@
 }
 #endif
 
-// Takes the agent out of launchd; one that was not loaded is no error.
-void unloadAgent([[maybe_unused]] const QString& planId) {
-#ifdef Q_OS_MACOS
-    launchctl(
-        {QStringLiteral("bootout"), guiDomain() + QLatin1Char('/') + launchd_agent::label(planId)});
-#endif
-}
-
 QString loadAgent([[maybe_unused]] const QString& plist) {
 #ifdef Q_OS_MACOS
     return launchctl({QStringLiteral("bootstrap"), guiDomain(), plist});
@@ -605,27 +597,56 @@
 #endif
 }
 
+// Takes the agent out of launchd; one that was not loaded is no error.
+// "" or why launchd still holds it.
+QString unloadAgent([[maybe_unused]] const QString& planId) {
+#ifdef Q_OS_MACOS
+    const QString problem = launchctl(
+        {QStringLiteral("bootout"), guiDomain() + QLatin1Char('/') + launchd_agent::label(planId)});
+    // bootout also fails for an agent that is not there: only one that is
+    // still loaded afterwards is a problem.
+    return problem.isEmpty() || !agentLoaded(planId) ? QString() : problem;
+#else
+    return {};
+#endif
+}
+
+// Has launchd hold the agent as plist says, or none for a paused plan.
+// "" or why not.
+QString tellLaunchd(const Plan& plan, const QString& plist) {
+    // bootstrap refuses a label that is loaded already: out first, so that
+    // launchd reads the new file. Its refusal also tells of an old agent
+    // that stayed; a paused plan has only the unloading's answer.
+    const QString stillLoaded = unloadAgent(plan.id);
+    return plan.paused ? stillLoaded : loadAgent(plist);
+}
+
+// The files are as they should be but launchd's own answer was a failure.
+QString launchdNotToldText(const QString& done, const QString& problem) {
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1, but launchd was not told: %2").arg(done, problem);
+}
+
 } // namespace
 
 QString LaunchdAgents::install(const Plan& plan) {
     if (const QString problem = writeAgent(plan, nullptr); !problem.isEmpty())
         return problem;
-    // bootstrap refuses a label that is loaded already: out first, so that
-    // launchd reads the new file.
-    unloadAgent(plan.id);
-    if (plan.paused)
-        return {};
-    if (const QString p = loadAgent(plistPath(plan.id)); !p.isEmpty())
-        return QStringLiteral("The plan's agent is written to %1, but launchd was not told: %2")
-            .arg(m_directory, p);
-    return {};
+    return launchdNotToldText(QStringLiteral("The plan's agent is written to ") + m_directory,
+                              tellLaunchd(plan, plistPath(plan.id)));
 }
 
 QString LaunchdAgents::remove(const QString& planId) {
-    if (!isPlanFileId(planId) || !QFileInfo::exists(plistPath(planId)))
-        return {};
-    unloadAgent(planId);
-    return removeFile(plistPath(planId));
+    if (!isPlanFileId(planId))
+        return {};
+    // Also without a file: launchd keeps an agent whose file is gone. The
+    // file goes even when the agent stays, or the next log-in loads it again.
+    const QString stillLoaded = unloadAgent(planId);
+    if (const QString p = removeFile(plistPath(planId)); !p.isEmpty())
+        return p;
+    return launchdNotToldText(QStringLiteral("The plan's agent is removed from ") + m_directory,
+                              stillLoaded);
 }
 
 QStringList LaunchdAgents::sync(const QList<Plan>& plans) {
@@ -643,12 +664,9 @@
             problems << p;
             continue;
         }
-        if (changed || (!plan.paused && !agentLoaded(plan.id))) {
-            unloadAgent(plan.id);
-            if (!plan.paused)
-                if (const QString p = loadAgent(plistPath(plan.id)); !p.isEmpty())
-                    problems << p;
-        }
+        if (changed || agentLoaded(plan.id) == plan.paused)
+            if (const QString p = tellLaunchd(plan, plistPath(plan.id)); !p.isEmpty())
+                problems << p;
     }
     problems.removeDuplicates();
     return problems;
